The end-to-end test of a search hit is hard to read where it matters most. It picks rows of the hit list by bare column numbers, spells out how the hour is parsed in two places, and asks the page for the marked cell's text again after having waited for it. It also judges the position of the selected text through numbered entries of a list. Please tidy this so that the checks say in words what they compare, and each rule stands in one place. Every check must stay as strict as it is now, with the same scripts and time limits.

The test searches a sample store, chooses an evening hit that is not the first of its hour, and checks that the page marks that hit's own cell in view and clear of the search window. The checks are sound, but a reader has to decode them. The hit list is read as `text(0)`, `text(1)`, `text(2)` and `text(3)`, and the geometry as `box[0]` to `box[5]`. If one of these numbers were wrong, the code would still compile and look plausible.

The first awkward spot is the condition that chooses the row. It mixes three questions: whether the row is of 2003/11/13, whether it is in the evening, and whether the row before it is another hit of the same hour with a different text. The last question alone takes three comparisons of column texts. The comment above the loop gives the intent, but the condition does not show it.

The hit list of `frmSearch` has the date, the hour, the region and the cell text as its first four columns, in that order. I therefore give these columns the names `kDateColumn`, `kHourColumn`, `kRegionColumn` and `kCellTextColumn`, with the values 0 to 3. The test reads no later column, so I name no others. The constants follow the style of `kGenerousMs` rather than introducing an enum.

The hour is parsed with `chopped(1).toInt()` once in the loop and once more after it. I move this into `HourOf`, which takes the row. For a column text such as "19時", the present lines drop the last character and get 19, and `HourOf` does the same. In the loop the date test still comes first, so the hour is still parsed for rows of the wanted day alone.

The comparison of two neighbouring rows becomes `AreDifferentHitsOfOneHour`. Take two rows of 2003/11/13 that both read "19時", with different cell texts. The present condition accepts the second row, and so does the new one, because 19 is at least 18 and the helper finds equal dates, equal hours and unequal texts. If the two cell texts were equal, both versions would pass over the row. That matters, because the later checks could not tell such hits apart.

I considered moving the whole loop into a function that returns the chosen row. However, the loop contains a `QCOMPARE` on the region, and on failure that macro returns from the enclosing function without a value, so it does not fit a function that returns a row. I would have to drop the check, move it, or report the row through an output parameter. Keeping the loop in the test and naming only its parts is simpler, and the region is still compared for exactly the same rows.

The marked cell has a different kind of repetition. The test waits until the script gives a text that is not empty, throws that text away, and then runs the same script again to get the value it compares. In principle the two answers could differ, so the text compared is not necessarily the one that ended the wait. `WaitForText` keeps the last answer and returns it, which makes the text waited for and the text checked the same one.

When the time runs out, `WaitForText` returns the empty text, and `QVERIFY(!marked.isEmpty())` then fails at the place where the wait fails today. The limit is still `kGenerousMs`. One script call fewer runs before the selection is read. The cell's mark and the selection are probably set by the same script of the browser view, in which case this makes no difference, but it is the one point of timing that I would check when running the test.

The local lambda `lineStart` takes a text, so each use has to pick the column again. As a function on the row, `LineStart` hides that choice. For a cell text of "夜のニュースと天気予報…", both versions remove the "…" and keep the remaining eleven characters, since the cut is at twelve. The failure messages still show the full cell text of the row, because this is what helps when the wrong cell is marked.

The largest gain is in the position check. The script returns six numbers, and the test refers to them by index through `toDouble()` and `toInt()`, often several times in one expression. I put the script and the unpacking into `PlaceOfSelectedText`, which returns the text's rectangle with the top and bottom of the visible part. The script and the unpacking depend on the same order of values, so they belong side by side.

An answer that does not have six entries must still fail the test. The function returns an empty `std::optional` in that case, and the test verifies `has_value()` before it uses the place. The failure no longer prints the number of entries, which `QCOMPARE` does today. I accept that, because the script returns either its six values or nothing usable, for example when the page has no selection.

The comparison with the view stays exact. With a text top of 300, a height of 20, a channel row that ends at 40 and a view height of 600, the present lines check that 300 is at least 40 and that 320 is at most 600. `QRectF::bottom()` is the top plus the height, so the new lines compare the same numbers. With a top of 38.5, both versions fail, because 38.5 is less than 40. The message keeps its wording and its values.

The rectangle on the screen needs more care because it is made of integers. `QVariant::toInt()` rounds a double, so a left edge of 100.6 becomes 101 and a width of 48.3 becomes 48. I use `toPoint()` for the corner and `toSize()` for the size, which round each value on its own in the same way. `QRectF::toRect()` would be shorter, but depending on the Qt version it may round the far edge instead of the width, and the result could then differ by a pixel.

`SaveScreenshot` has a smaller case of the same fault: the screenshots folder is written out once for `mkpath` and again for `save`. If only one of them were changed, the picture would be saved into a folder that nobody had made. One local `folder` serves both uses, and the file name stays `search-hit.png`. No new test case is needed for any of this. The existing case pins the behaviour down, and it has to pass with the same hit chosen and the same conditions checked.

@@ -25,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace sorenta;
@@ -35,17 +36,68 @@
 
 QVariant Evaluate(QtWebBrowser& browser, const QString& script) { return EvaluateInViewerWorld(browser, script, kGenerousMs); }
 
+// The columns of the search window's hit list that the test reads.
+constexpr int kDateColumn = 0;
+constexpr int kHourColumn = 1;
+constexpr int kRegionColumn = 2;
+constexpr int kCellTextColumn = 3;
+
+// The hour of a hit, read without the character that ends its column's text.
+int HourOf(const QTreeWidgetItem* hit) { return hit->text(kHourColumn).chopped(1).toInt(); }
+
+// The beginning of a hit's line, without the mark of a cut text.
+QString LineStart(const QTreeWidgetItem* hit) { return hit->text(kCellTextColumn).remove(QStringLiteral("…")).left(12); }
+
+// Whether two hits are of one hour of one day, with different texts.
+bool AreDifferentHitsOfOneHour(const QTreeWidgetItem* first, const QTreeWidgetItem* second)
+{
+    return first->text(kDateColumn) == second->text(kDateColumn) && first->text(kHourColumn) == second->text(kHourColumn)
+        && first->text(kCellTextColumn) != second->text(kCellTextColumn);
+}
+
+// Runs the script until it gives a text, and returns that text; empty when it gives none in time.
+QString WaitForText(QtWebBrowser& browser, const QString& script)
+{
+    QString text;
+    WaitUntil([&] {
+        text = Evaluate(browser, script).toString();
+        return !text.isEmpty();
+    }, kGenerousMs);
+    return text;
+}
+
+// Where the page's selected text stands in the view, and the part of the view below the channel row.
+struct SelectedTextPlace {
+    QRectF text;
+    double viewTop = 0;
+    double viewBottom = 0;
+};
+
+// Nothing when the page does not give the whole place.
+std::optional<SelectedTextPlace> PlaceOfSelectedText(QtWebBrowser& browser)
+{
+    const QVariantList box = Evaluate(browser, QStringLiteral(
+        "(function(){var r=window.getSelection().getRangeAt(0).getBoundingClientRect();"
+        "var head=parseFloat(getComputedStyle(document.documentElement).scrollPaddingTop)||0;"
+        "return [r.left,r.top,r.width,r.height,head,window.innerHeight];})()")).toList();
+    if (box.size() != 6)
+        return std::nullopt;
+    return SelectedTextPlace{QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()),
+                             box[4].toDouble(), box[5].toDouble()};
+}
+
 // The whole screen once drawn, for a look at the hit as the user sees it: build/screenshots/search-hit.png.
 void SaveScreenshot(QWidget& window, QtWebBrowser& browser)
 {
-    QDir().mkpath(QStringLiteral(GETSORENTA_BIN_DIR "/../screenshots"));
+    const QString folder = QStringLiteral(GETSORENTA_BIN_DIR "/../screenshots");
+    QDir().mkpath(folder);
     QImage image;
     WaitUntil([&] {
         image = window.screen()->grabWindow(0).toImage();
         return !image.isNull() && image.copy(QRect(browser.mapToGlobal(QPoint(0, 0)), browser.size())).pixel(5, 5) != 0;
     }, kGenerousMs);
     if (!image.isNull())
-        image.save(QStringLiteral(GETSORENTA_BIN_DIR "/../screenshots/search-hit.png"));
+        image.save(folder + "/search-hit.png");
 }
 
 }  // namespace
@@ -96,15 +148,15 @@
         for (int row = 1; row < list->topLevelItemCount() && chosen == nullptr; ++row) {
             QTreeWidgetItem* before = list->topLevelItem(row - 1);
             QTreeWidgetItem* item = list->topLevelItem(row);
-            QCOMPARE(item->text(2), QString("東京"));
-            if (item->text(0).startsWith("2003/11/13") && item->text(1).chopped(1).toInt() >= 18
-                && before->text(0) == item->text(0) && before->text(1) == item->text(1) && before->text(3) != item->text(3)) {
+            QCOMPARE(item->text(kRegionColumn), QString("東京"));
+            if (item->text(kDateColumn).startsWith("2003/11/13") && HourOf(item) >= 18
+                && AreDifferentHitsOfOneHour(before, item)) {
                 chosen = item;
                 firstOfHour = before;
             }
         }
         QVERIFY(chosen != nullptr);
-        const int hour = chosen->text(1).chopped(1).toInt();
+        const int hour = HourOf(chosen);
 
         list->setFocus();
         list->setCurrentItem(chosen);
@@ -114,27 +166,23 @@
         QCOMPARE(browser->LocationURL(), QUrl::fromLocalFile(page).toString() + "#L" + QString::number(hour - 1));
 
         // The marked cell is the chosen hit's own: its text is the hit's line, not the first hit's of the hour.
-        const QString cellText = QStringLiteral(
+        const QString marked = WaitForText(*browser, QStringLiteral(
             "(function(){var c=document.querySelector('[data-getsorenta-hit=cell]');"
-            "return c?c.textContent.replace(/[\\s\\u3000]+/g,' ').trim():'';})()");
-        QVERIFY(WaitUntil([&] { return !Evaluate(*browser, cellText).toString().isEmpty(); }, kGenerousMs));
-        const QString marked = Evaluate(*browser, cellText).toString();
-        const auto lineStart = [](QString line) { return line.remove(QStringLiteral("…")).left(12); };
-        QVERIFY2(marked.contains(lineStart(chosen->text(3))), qPrintable(marked + " / " + chosen->text(3)));
-        QVERIFY2(!marked.contains(lineStart(firstOfHour->text(3))), qPrintable(marked + " / " + firstOfHour->text(3)));
+            "return c?c.textContent.replace(/[\\s\\u3000]+/g,' ').trim():'';})()"));
+        QVERIFY(!marked.isEmpty());
+        QVERIFY2(marked.contains(LineStart(chosen)), qPrintable(marked + " / " + chosen->text(kCellTextColumn)));
+        QVERIFY2(!marked.contains(LineStart(firstOfHour)), qPrintable(marked + " / " + firstOfHour->text(kCellTextColumn)));
         QVERIFY(Evaluate(*browser, "window.getSelection().toString()").toString().contains(QStringLiteral("ニュース")));
 
         // The hit's text in view below the channel row, and not under the search window (the cell of
         // a long programme is taller than the view).
-        const QVariantList box = Evaluate(*browser, QStringLiteral(
-            "(function(){var r=window.getSelection().getRangeAt(0).getBoundingClientRect();"
-            "var head=parseFloat(getComputedStyle(document.documentElement).scrollPaddingTop)||0;"
-            "return [r.left,r.top,r.width,r.height,head,window.innerHeight];})()")).toList();
-        QCOMPARE(box.size(), 6);
-        QVERIFY2(box[1].toDouble() >= box[4].toDouble() && box[1].toDouble() + box[3].toDouble() <= box[5].toDouble(),
-                 qPrintable(QStringLiteral("text top %1 height %2 view %3..%4").arg(box[1].toDouble()).arg(box[3].toDouble())
-                                .arg(box[4].toDouble()).arg(box[5].toDouble())));
-        const QRect textOnScreen(browser->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt())), QSize(box[2].toInt(), box[3].toInt()));
+        const std::optional<SelectedTextPlace> place = PlaceOfSelectedText(*browser);
+        QVERIFY(place.has_value());
+        const QRectF& text = place->text;
+        QVERIFY2(text.top() >= place->viewTop && text.bottom() <= place->viewBottom,
+                 qPrintable(QStringLiteral("text top %1 height %2 view %3..%4").arg(text.top()).arg(text.height())
+                                .arg(place->viewTop).arg(place->viewBottom)));
+        const QRect textOnScreen(browser->mapToGlobal(text.topLeft().toPoint()), text.size().toSize());
         QVERIFY2(!textOnScreen.intersects(search->frameGeometry()),
                  qPrintable(QStringLiteral("text %1,%2 %3x%4").arg(textOnScreen.x()).arg(textOnScreen.y()).arg(textOnScreen.width()).arg(textOnScreen.height())));
         QVERIFY(Evaluate(*browser, "window.scrollY").toInt() > 1000);
